A CDDB server given as an IPv6 address in square brackets, such as [::1], cannot be reached, although the same address without brackets works. Accept the bracketed form too, because that is how URLs write these addresses. Other host names must connect as before.

Open calls Close, sets open_ and passes the host string to connectToHost with only a conversion to QString. QTcpSocket recognises a numeric IPv6 address only in its bare form. With "[::1]" it does not see an address, so it tries to look the text up as a host name, and that lookup fails. The user then probably gets the same connection failure as for a server that is down, with no hint that the brackets are the cause.

Brackets are the usual notation wherever an address stands next to a port, so people will copy an address in that form. CddbLineMode.cpp passes ServerAddr and the port to Open as separate arguments, so the host string needs no port parsing here. I prefer to remove the brackets in Open rather than in that caller, because the bare form is a requirement of the socket class that Open wraps, and any other user of Open then gets the same behaviour.

The condition should be narrow. I remove the brackets only when the string starts with '[', ends with ']' and contains a colon, since an IPv6 address always has a colon and a host name has none. With "[::1]", connectToHost gets "[::1]" today and will get "::1". With "localhost" it gets "localhost" both before and after. "[localhost]" also stays as it is, so a mistyped name is not silently turned into a different one. The empty string needs its own check, because front and back must not be called on it. A single "[" fails the test for the closing bracket, so substr only ever runs on a string that has both brackets.

I do not validate the address itself: "[1:2]" becomes "1:2", which is still no valid address and is left for QTcpSocket to reject. A test should listen on the IPv6 loopback address and check that both "::1" and "[::1]" connect, and that "localhost" still reaches a local listener. The order of Close, open_ and connectToHost does not change, so an Arm made after Open works as it does now.

@@ -12,6 +12,19 @@
 #include "playlist/LineFile.h"
 
 namespace vantrel {
+
+namespace {
+
+// The host as QTcpSocket takes it: an IPv6 address in the brackets that URLs put around it,
+// "[::1]", loses them; any other host comes back unchanged.
+std::string WithoutAddressBrackets(const std::string& host) {
+  const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+  // A host name has no colon, an IPv6 address always has one.
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 CddbLineSocket::CddbLineSocket(Handlers handlers)
     : handlers_(std::move(handlers)), socket_(std::make_unique<QTcpSocket>()), timer_(std::make_unique<QTimer>()) {
@@ -45,7 +58,9 @@
 void CddbLineSocket::Open(const std::string& host, std::uint16_t port) {
   Close();
   open_ = true;
-  socket_->connectToHost(QString::fromStdString(host), port);
+  // With its brackets an IPv6 address would be looked up as a host name, and not found.
+  const std::string name = WithoutAddressBrackets(host);
+  socket_->connectToHost(QString::fromStdString(name), port);
 }
 
 bool CddbLineSocket::Send(const std::string& bytes) {
